The bus bridge still sets up and drives its own libmosquitto client by hand, although its class already holds an MqttConnection for that purpose. As a result, a broker that refuses the first connection when the logger starts can leave the line without its connectivity sensor for good, and its "online" announcement runs on a foreign thread, where it can race with shutdown. The bridge should use the shared connection and keep its topics, payloads and client id. It should keep retrying until the broker is there, and when setup fails it should report the connection's own error text.

The bridge talks to libmosquitto directly. start() creates a client into mosq_, sets the login and TLS files, sets the will, registers onConnect, asks for an asynchronous connect and starts libmosquitto's own loop thread. stop() publishes "offline", disconnects, joins that thread and destroys the client. Meanwhile BusBridge is declared with an MqttConnection member named connection_, and it declares neither mosq_ nor onConnect. The implementation therefore has to move onto connection_ to agree with its own class.

The move also matters for behaviour. In start(), the return value of mosquitto_connect_async is discarded under the comment that the network loop keeps trying. MqttConnection documents the opposite: libmosquitto's loop thread gives up for good when the very first connect fails at once, as with a refused port on the same machine, or on a TLS error. The comment promises something that the library does not deliver in those cases.

Take a concrete start: host "localhost", a valid configuration, and a broker service that comes up ten seconds after the logger. Today mosquitto_connect_async fails at once, nobody looks at the result, mosquitto_loop_start succeeds and start() returns true. The loop thread then ends, onConnect is never called, and neither the discovery config nor "online" is published. The controllers behind the bridge depend on its availability topic as well as their own, so they are probably shown as unavailable even though their own connections work.

With connection_, the same start also returns true, but the network thread belongs to MqttConnection and runs the retries itself. It waits 1 s, then doubles the wait up to a minute. With those delays, an attempt follows within seconds of the broker appearing, connected() is emitted, and announce() publishes both messages. The caller sees the same return value, and the line actually comes online.

The second weakness is the thread. onConnect runs on libmosquitto's network thread and calls announce() there, while stop() runs on the caller's thread. If a reconnection completes just as the logger shuts down, stop() can publish the retained "offline" between the two publishes in announce(), and the retained "online" then goes out after it. A clean disconnect does not fire the will, so the broker could be left saying that a stopped logger is online.

MqttConnection hands its events to its own object's thread through queued calls, and it numbers its network threads so that events from a stopped one can be told apart. If announce() is triggered by the connected() signal, it and stop() run on the same thread, provided the bridge is used from the thread that created it. They then cannot interleave: either announce() finishes before "offline" is published, or it does not run for that connection at all.

I make the signal connection in the constructor rather than in start(). A second start() after a stop() would otherwise add another connection, and announce() would run twice at each connect. BusBridge is not a QObject, so I pass &connection_ as both sender and context and use a lambda that calls announce(). Since connection_ is a member, the lambda cannot outlive the bridge whose this it captures.

One consequence is that the announcement now needs a running event loop on that thread. The logger is a Qt program that uses QCoreApplication, so it probably has one for its polling anyway. A test that starts a bridge and then blocks without processing events would no longer see "online", and it should wait with something that spins the loop.

An alternative would be to keep the raw client and add a retry loop around the first connect, plus a lock between announce() and stop(). That would duplicate in the bridge what MqttConnection already does for every publisher, and the two copies would drift apart. MqttConnection is also meant to be the only place that speaks libmosquitto, so dropping the mosquitto.h include here serves that intent. QFile goes too, because it was only needed to encode the TLS paths.

The setup failures change their wording. Today a caFile that mosquitto_tls_set rejects gives "MQTT: the bridge's TLS setup failed", whatever the reason. Now open() checks the files and sets up login and TLS, and on failure start() copies connection_.errorString() into error_ and returns false. BusBridge::errorString() therefore still carries the reason. I prefer the connection's text because it knows which step failed, but anything that compares the old strings exactly would notice.

The messages themselves should stay as they are. For a qos of 0, qMax(1, config_.qos) gives 1 today, and reliableQos() is defined by the same qMax on the configuration handed to open(), so it also gives 1; a qos of 2 stays 2 either way. Both announcements remain retained, as does the "offline" in stop(). With discoveryPrefix "homeassistant" and a line of /dev/ttyUSB0, the config still goes to homeassistant/binary_sensor/bridge__dev_ttyUSB0/connectivity/config. The hand-counted lengths 6 and 7 disappear, because publish() takes a QByteArray that knows its size.

The will needs one check. Today it is set with retain true and a QoS of at least 1, whereas setWill() takes only a topic and a payload. MqttConnection probably applies the reliable QoS and the retain flag itself, since availability is documented as always retained, but I should confirm that in its implementation. The same goes for the 30-second keepalive that mosquitto_connect_async is given now. The will has to be set between open() and start(), because it is fixed at connect time.

stop() keeps its shape. It returns at once when connection_ is not open, which covers a bridge that was never started and the destructor after an explicit stop(). Otherwise it publishes "offline" explicitly and then calls close(). If start() fails after open() succeeded, the connection is still open, so stop() still cleans it up. I leave birth() unconnected, because both messages are retained and Home Assistant gets them from the broker when it subscribes again after a restart.

A test should pin down the late broker: start the bridge against a closed port, check that start() returns true, open a broker there and wait for the retained discovery config and "online". A second test should stop the bridge and expect "offline" as the last retained value on availabilityTopic(). A third should give a caFile that does not exist and expect false with a non-empty errorString(). deviceConfig(), which the site code uses for each controller's settings, takes no part in this and needs no change.

@@ -1,21 +1,18 @@
 /*
- * Keeps one MQTT connection per bus line through libmosquitto, separate from its controllers'
- * connections, and shows the line in Home Assistant as a device with a connectivity sensor.
- * start() connects with a retained last will of "offline" on the line's availability topic. Each
- * successful (re)connection runs announce() on the network thread, publishing the discovery config
- * and "online". deviceConfig() gives each controller a client id of its own and the line's
- * availability topic. stop(), also run by the destructor, publishes "offline" and frees the
- * client.
+ * Keeps one MqttConnection per bus line, separate from its controllers' connections, and shows
+ * the line in Home Assistant as a device with a connectivity sensor. start() connects with a last
+ * will of "offline" on the line's availability topic. Each successful (re)connection runs
+ * announce() on the thread the bridge lives in, which needs an event loop, publishing the
+ * discovery config and "online". deviceConfig() gives each controller a client id of its own and
+ * the line's availability topic. stop(), also run by the destructor, publishes "offline" and
+ * closes the connection.
  */
 #include "bus_bridge.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <mosquitto.h>
 
 namespace {
 
@@ -45,6 +42,9 @@
 BusBridge::BusBridge(const MqttConfig &config, const QString &line)
     : config_(config), line_(line), name_(QStringLiteral("bridge_") + slugOf(line))
 {
+    // Connected once here, not in start(), so that a restarted bridge does not announce twice.
+    // connected() is emitted on connection_'s own thread, the one that also calls stop().
+    QObject::connect(&connection_, &MqttConnection::connected, &connection_, [this] { announce(); });
 }
 
 BusBridge::~BusBridge()
@@ -72,35 +72,19 @@
 bool BusBridge::start()
 {
     const QByteArray id = (clientBase(config_) + QStringLiteral("-bridge")).toUtf8();
-    // Clean session is on, and this is passed as user data so that onConnect can reach the bridge.
-    // On any failure below, mosq_ stays set, so stop() still frees it.
-    mosq_ = mosquitto_new(id.constData(), true, this);
-    if (!mosq_) {
-        error_ = QStringLiteral("MQTT: the bridge's client cannot be created");
+    // Checks the files and sets up the client with its login and TLS.
+    if (!connection_.open(config_, id)) {
+        error_ = connection_.errorString();
         return false;
     }
-    if (!config_.username.isEmpty())
-        mosquitto_username_pw_set(mosq_, config_.username.toUtf8().constData(),
-                                  config_.password.isEmpty() ? nullptr : config_.password.toUtf8().constData());
-    if (!config_.caFile.isEmpty()
-        && mosquitto_tls_set(mosq_, QFile::encodeName(config_.caFile).constData(), nullptr,
-                             config_.certFile.isEmpty() ? nullptr : QFile::encodeName(config_.certFile).constData(),
-                             config_.keyFile.isEmpty() ? nullptr : QFile::encodeName(config_.keyFile).constData(),
-                             nullptr) != MOSQ_ERR_SUCCESS) {
-        error_ = QStringLiteral("MQTT: the bridge's TLS setup failed");
-        return false;
-    }
-    const QByteArray will = availabilityTopic();
-    // 7 is the length of "offline". The will is set before connecting, so the broker marks the
-    // line offline when the link drops without a clean disconnect.
-    mosquitto_will_set(mosq_, will.constData(), 7, "offline", qMax(1, config_.qos), true);
-    mosquitto_connect_callback_set(mosq_, &BusBridge::onConnect);
-    // Waits between reconnect attempts grow from 1 s up to 60 s.
-    mosquitto_reconnect_delay_set(mosq_, 1, 60, true);
-    // Not reachable yet is no failure: the network loop keeps trying.
-    mosquitto_connect_async(mosq_, config_.host.toUtf8().constData(), config_.port, 30);
-    if (mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS) {
-        error_ = QStringLiteral("MQTT: the bridge's network thread cannot start");
+    // The will is set before connecting, so the broker marks the line offline when the link drops
+    // without a clean disconnect.
+    connection_.setWill(availabilityTopic(), QByteArrayLiteral("offline"));
+    // Not reachable yet is no failure: the connection keeps trying, even when the very first
+    // attempt is refused, with waits that grow from 1 s up to 60 s.
+    if (!connection_.start()) {
+        // The connection stays open here, so stop() still closes it.
+        error_ = connection_.errorString();
         return false;
     }
     return true;
@@ -108,27 +92,17 @@
 
 void BusBridge::stop()
 {
-    if (!mosq_)
+    // Not open: never started, or the destructor's call after an explicit stop().
+    if (!connection_.isOpen())
         return;
-    const QByteArray topic = availabilityTopic();
     // A clean disconnect does not fire the will, so "offline" is published explicitly first.
-    mosquitto_publish(mosq_, nullptr, topic.constData(), 7, "offline", qMax(1, config_.qos), true);
-    mosquitto_disconnect(mosq_);
-    // false: waits for the network thread to end after the disconnect instead of forcing it.
-    mosquitto_loop_stop(mosq_, false);
-    mosquitto_destroy(mosq_);
-    // Null makes a later call, such as the destructor's after an explicit stop(), return at once.
-    mosq_ = nullptr;
+    connection_.publish(availabilityTopic(), QByteArrayLiteral("offline"),
+                        connection_.reliableQos(), true);
+    connection_.close();
 }
 
-// On the network thread, at every (re)connection.
-void BusBridge::onConnect(mosquitto *, void *self, int rc)
-{
-    // rc 0 is a successful connection; self is the this given to mosquitto_new.
-    if (rc == 0)
-        static_cast<BusBridge *>(self)->announce();
-}
-
+// At every (re)connection, on the bridge's thread and not the network thread,
+// so it cannot interleave with stop() and leave "online" behind its "offline".
 // A connectivity sensor makes the line a device of its own in Home
 // Assistant; it shows whether the logger is there.
 void BusBridge::announce()
@@ -151,11 +125,10 @@
     const QByteArray topic = (config_.discoveryPrefix + QStringLiteral("/binary_sensor/") + name_
                               + QStringLiteral("/connectivity/config")).toUtf8();
     const QByteArray payload = QJsonDocument(config).toJson(QJsonDocument::Compact);
-    const int qos = qMax(1, config_.qos);
+    const int qos = connection_.reliableQos();
     // Both messages are retained at QoS 1 or more, so the sensor outlives a Home Assistant
     // restart, and "online" replaces an "offline" the will left behind. E.g. discoveryPrefix
     // "homeassistant" gives homeassistant/binary_sensor/bridge__dev_ttyUSB0/connectivity/config.
-    mosquitto_publish(mosq_, nullptr, topic.constData(), payload.size(), payload.constData(), qos, true);
-    // 6 is the length of "online".
-    mosquitto_publish(mosq_, nullptr, availability.constData(), 6, "online", qos, true);
+    connection_.publish(topic, payload, qos, true);
+    connection_.publish(availability, QByteArrayLiteral("online"), qos, true);
 }
